The note tests check how a comment is made and how the text of its box is read and rewritten, but hardly what becomes of the box later. Extend them so that a note still finds its box, and the right text, after the drawing is saved and read again, including texts too long for one record. Also cover a box that is moved, copied or deleted, a drawing copied whole, and a damaged drawing that must refuse a new note and stay unchanged. A comment that silently loses its text, or shares it with a copy, is lost user data.

The opening comment of this file states its scope: NOTE records as files store them and as the engine makes them, the link between a note and its box, and the TXO text of a box read over several CONTINUE records and written back. All of that concerns the moment a comment is made or loaded. A workbook goes on after that moment: it is saved and opened again, boxes move with their notes, cells and sheets are copied, and comments are deleted. I want the tests to follow a note through those steps.

The weak point is the link itself. A note has no text of its own; it holds an object id, and FixDwgIds looks that id up in the drawing and stores a plain, non-owning pointer in Dwg. After any change to the drawing, two things must hold: the id leads to the right box, and that box holds its own text. If either fails, nothing raises an error, and the comment simply shows the wrong text or none.

TDrawing already offers the operations I need: MoveObject, CopyObject, DeleteObject, CopyFrom and Remove. Their declared behaviour is precise. CopyObject gives the copy a new object id and moves its anchor by the offsets, whereas CopyFrom keeps the object ids so that the notes copied with the drawing still fit. That difference is worth pinning down, because swapping the two behaviours would break the notes and still leave a drawing that looks valid.

I could put these cases into a test of the drawing layer alone. I prefer them here, because the assertion that matters is what TNoteRecord::GetText returns once the note is linked again. A drawing test can show that a shape survives, but not that the note reaches it.

Two small helpers make this readable. AnchorFields turns the anchor of a box into a vector of nine numbers, which the test of a new note currently builds in place from a local TClientAnchor. Several tests now need the same vector, so that test calls the helper as well, and its expected values stay 3, 3, 229, 3, 34, 5, 512, 8, 170. ReadBack takes the bytes of a note, reads them through ReadNote as a file would supply them, and links the result to a given drawing.

For saving, I create five notes in one drawing: a short text, an empty one, one with a euro sign that forces UTF-16, and two long ones. The saved bytes are loaded into a second TDrawingBook, and every note is read back against it. I assert that the second drawing is not kept as read, because such a drawing offers no objects and the later failures would be harder to understand.

The long texts matter because MaxRecordDataSize is 8224 and a text may have up to 65535 characters. 20000 letters in 8-bit form need at least three CONTINUE records, and 65535 Cyrillic letters take 131070 bytes, so at least sixteen. I check that no record exceeds the limit and that the whole text comes back. I do not assert where the cuts fall, since any split that reads back correctly is acceptable. LongText repeats an alphabet instead of one letter, so that most misplaced pieces at a cut change the result; a run of equal letters would hide them.

Moving is a matter of arithmetic. The box made by BoxAt(3, 3, 5, 8) has the anchor fields 3, 3, 229, 3, 34, 5, 512, 8, 170. MoveObject with a row offset of 2 and a column offset of 1 should give 3, 4, 229, 5, 34, 6, 512, 10, 170: both columns grow by one, both rows by two, and the offsets inside the cells stay. Moving by -2 and -1 must restore the first vector. The method also keeps a shape inside the sheet, but its comment does not say how the anchor is adjusted at the edge, so I stay away from the edge.

Copying starts from the same box with a row offset of 10 and a column offset of 3, so the copy should have the fields 3, 6, 229, 13, 34, 8, 512, 18, 170. The drawing holds one object, so the copy's id is 2, because a new id is the highest one plus one. A NOTE naming box 2 must read "Hello". After its text is set to something else, the first note must still read "Hello". That last assertion is the one that catches a TXO shared between the two shapes.

Deletion needs some care in the test. After DeleteObject, the Dwg of the first note refers to a freed record, so the test must not read the text before FixDwgIds has run again. Then Dwg is nullptr and GetText returns an empty string. The second note keeps its pointer and its text. I also save and reload this drawing, so that a box removed from memory but still written would be noticed.

For a drawing copied whole, I build a second TDrawing on the same drawing group and call CopyFrom. The note read back against the copy must find a different client data record under the same id, with the same anchor and text. After the copy's text is changed, the source note is checked. Then the source drawing is removed, and the copy must still answer with its own text.

The last case is a drawing that does not hold together. CommentDrawing gets a parameter that leaves out the OBJ record, so a second MSODRAWING stands where the object is due. TDrawing keeps such a drawing as read and offers no objects. A NOTE naming box 1 therefore finds nothing, and CreateFromData must fail with "Error loading Escher record". The saved bytes must equal the bytes read even after that refusal. I omit the OBJ record rather than cut the stream short, because the remaining records are all kinds that such a drawing keeps, and loading still stops at the EOF.

The parameter defaults to true, so every existing call of CommentDrawing() builds the same bytes as before. In the test of the text spread over several CONTINUE records, I also read that text through a NOTE naming box 1. Until now that test asks the TXO directly, and the expected string is the same: "Line one", a line feed and "Опора".

No existing assertion is dropped or loosened. The only one I rewrite is the anchor check, which compares the same nine values through the helper. The new expectations rest on the declared behaviour of TDrawing and TNoteRecord, so the program itself should need no change. What I leave open on purpose are details those declarations do not fix, such as the cut positions in long texts and the clamping at the sheet edge.

@@ -1,7 +1,9 @@
 // Cell notes and the text of their comment boxes: NOTE records as files
 // store them (cell, object id of the box, author) and as the engine makes
 // them, the link between a note and its box, and the TXO text of a box read
-// over several CONTINUE records and written back.
+// over several CONTINUE records and written back. Then what becomes of a
+// note's box later: saved and read again, moved, copied, deleted, copied
+// with its whole drawing, and a damaged drawing that takes no new box.
 #include "DrawingTestSupport.h"
 #include "zozUXlsNotes.h"
 
@@ -68,6 +70,28 @@
     return PlacedAt(col1, row1, col2, row2, 229, 34, 512, 170);
 }
 
+// The anchor of a box: Flag, then column, Dx, row, Dy of each corner.
+std::vector<int> AnchorFields(TEscherClientDataRecord& box) {
+    const TClientAnchor anchor = box.Shape()->ClientAnchor->Anchor();
+    return {anchor.Flag, anchor.Col1, anchor.Dx1, anchor.Row1, anchor.Dy1,
+            anchor.Col2, anchor.Dx2,  anchor.Row2, anchor.Dy2};
+}
+
+// The note read again from its own bytes and linked to its box in the drawing.
+std::unique_ptr<TNoteRecord> ReadBack(const TNoteRecord& note, const TDrawing& drawing) {
+    std::unique_ptr<TNoteRecord> read = ReadNote(Bytes(note.Data().begin(), note.Data().end()));
+    read->FixDwgIds(drawing);
+    return read;
+}
+
+// A text that runs through the given number of letters over and over, so that
+// a piece lost or doubled where records are cut shows.
+std::u16string LongText(size_t size, char16_t first, size_t letters) {
+    std::u16string out(size, first);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char16_t>(first + i % letters);
+    return out;
+}
+
 TEST(NoteRecords, ANewNoteNamesItsCellAndTheObjectIdOfItsNewBox) {
     TDrawingBook book;
     const std::unique_ptr<TNoteRecord> first =
@@ -77,10 +101,7 @@
     EXPECT_EQ(first->Dwg, book.Drawing.FindObjId(1));
     EXPECT_EQ(first->GetText(), u"Hello");
     EXPECT_EQ(first->Author(), u"");
-    const TClientAnchor anchor = first->Dwg->Shape()->ClientAnchor->Anchor();
-    EXPECT_EQ((std::vector<int>{anchor.Flag, anchor.Col1, anchor.Dx1, anchor.Row1, anchor.Dy1, anchor.Col2, anchor.Dx2,
-                                anchor.Row2, anchor.Dy2}),
-              (std::vector<int>{3, 3, 229, 3, 34, 5, 512, 8, 170}));
+    EXPECT_EQ(AnchorFields(*first->Dwg), (std::vector<int>{3, 3, 229, 3, 34, 5, 512, 8, 170}));
 
     const std::unique_ptr<TNoteRecord> second =
         TNoteRecord::CreateFromData(0, 0, BoxAt(1, 0, 2, 4), book.Drawing, u"Опора");
@@ -129,11 +150,95 @@
     EXPECT_EQ(TNoteRecord::CreateFromData(65535, 255, BoxAt(0, 0, 1, 1), book.Drawing, longest)->GetText(), longest);
 }
 
+TEST(NoteBoxes, NotesSavedAndReadAgainFindTheirBoxesAndWholeTexts) {
+    const std::vector<std::u16string> texts = {u"Hello", u"", u"a€b", LongText(20000, u'a', 26),
+                                               LongText(65535, u'а', 32)};
+    TDrawingBook book;
+    std::vector<std::unique_ptr<TNoteRecord>> notes;
+    for (const std::u16string& text : texts) {
+        const int32_t row = static_cast<int32_t>(notes.size()) * 10;
+        notes.push_back(TNoteRecord::CreateFromData(row, 0, BoxAt(1, row, 3, row + 4), book.Drawing, text));
+    }
+    const Bytes saved = Saved(book.Drawing);
+    for (const TRawRecord& record : Split(saved)) EXPECT_LE(record.Data.size(), MaxRecordDataSize);
+
+    TDrawingBook reread;
+    EXPECT_EQ(reread.LoadDrawing(saved), 0x000A);
+    ASSERT_FALSE(reread.Drawing.IsKeptAsRead());
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const std::unique_ptr<TNoteRecord> note = ReadBack(*notes[k], reread.Drawing);
+        ASSERT_NE(note->Dwg, nullptr) << "note " << k;
+        EXPECT_EQ(AnchorFields(*note->Dwg), AnchorFields(*notes[k]->Dwg)) << "note " << k;
+        EXPECT_EQ(note->GetText(), texts[k]) << "note " << k;
+    }
+}
+
+TEST(NoteBoxes, AMovedBoxKeepsItsTextAndACopiedOneHasItsOwn) {
+    TDrawingBook book;
+    const std::unique_ptr<TNoteRecord> note =
+        TNoteRecord::CreateFromData(4, 2, BoxAt(3, 3, 5, 8), book.Drawing, u"Hello");
+    const std::vector<int> placed{3, 3, 229, 3, 34, 5, 512, 8, 170};
+    book.Drawing.MoveObject(*note->Dwg, 2, 1);
+    EXPECT_EQ(AnchorFields(*note->Dwg), (std::vector<int>{3, 4, 229, 5, 34, 6, 512, 10, 170}));
+    EXPECT_EQ(note->GetText(), u"Hello");
+    book.Drawing.MoveObject(*note->Dwg, -2, -1);
+    EXPECT_EQ(AnchorFields(*note->Dwg), placed) << "moved back";
+
+    TEscherClientDataRecord& copy = book.Drawing.CopyObject(*note->Dwg, 10, 3);
+    EXPECT_EQ(book.Drawing.FindObjId(1), note->Dwg);
+    EXPECT_EQ(book.Drawing.FindObjId(2), &copy) << "the copy has a new object id";
+    EXPECT_EQ(AnchorFields(copy), (std::vector<int>{3, 6, 229, 13, 34, 8, 512, 18, 170}));
+    EXPECT_EQ(AnchorFields(*note->Dwg), placed) << "the copied box stays";
+    const std::unique_ptr<TNoteRecord> copied = ReadNote(W({14, 5, 0, 2, 0, 0}));
+    copied->FixDwgIds(book.Drawing);
+    EXPECT_EQ(copied->GetText(), u"Hello");
+    copied->SetText(u"replaced");
+    EXPECT_EQ(copied->GetText(), u"replaced");
+    EXPECT_EQ(note->GetText(), u"Hello");
+}
+
+TEST(NoteBoxes, ADeletedBoxLeavesItsNoteWithoutATextAndTheOtherNoteAsItWas) {
+    TDrawingBook book;
+    const std::unique_ptr<TNoteRecord> first =
+        TNoteRecord::CreateFromData(4, 2, BoxAt(3, 3, 5, 8), book.Drawing, u"Hello");
+    const std::unique_ptr<TNoteRecord> second =
+        TNoteRecord::CreateFromData(0, 0, BoxAt(1, 0, 2, 4), book.Drawing, u"Опора");
+    book.Drawing.DeleteObject(*first->Dwg);
+    first->FixDwgIds(book.Drawing);
+    EXPECT_EQ(first->Dwg, nullptr);
+    EXPECT_EQ(first->GetText(), u"");
+    EXPECT_EQ(book.Drawing.FindObjId(2), second->Dwg);
+    EXPECT_EQ(second->GetText(), u"Опора");
+
+    TDrawingBook reread;
+    reread.LoadDrawing(Saved(book.Drawing));
+    EXPECT_EQ(ReadBack(*first, reread.Drawing)->Dwg, nullptr) << "the box is not written";
+    EXPECT_EQ(ReadBack(*second, reread.Drawing)->GetText(), u"Опора");
+}
+
+TEST(NoteBoxes, ACopiedDrawingHasItsOwnBoxesUnderTheSameObjectIds) {
+    TDrawingBook book;
+    const std::unique_ptr<TNoteRecord> note =
+        TNoteRecord::CreateFromData(4, 2, BoxAt(3, 3, 5, 8), book.Drawing, u"Hello");
+    TDrawing copy(book.Globals.DrawingGroup(), book.Sizes);
+    copy.CopyFrom(book.Drawing);
+    const std::unique_ptr<TNoteRecord> copied = ReadBack(*note, copy);
+    ASSERT_NE(copied->Dwg, nullptr);
+    EXPECT_NE(copied->Dwg, note->Dwg);
+    EXPECT_EQ(AnchorFields(*copied->Dwg), AnchorFields(*note->Dwg));
+    EXPECT_EQ(copied->GetText(), u"Hello");
+    copied->SetText(u"replaced");
+    EXPECT_EQ(note->GetText(), u"Hello");
+    book.Drawing.Remove();
+    EXPECT_TRUE(book.Drawing.IsEmpty());
+    EXPECT_EQ(copied->GetText(), u"replaced") << "the copy outlives its source";
+}
+
 // A sheet's drawing of one comment box (object 1) whose TXO holds the text
 // "Line one" in 8-bit characters, a line feed and "Опора" in UTF-16 in two
 // CONTINUE records, then its formatting runs, as Excel stores a text that
-// changes its character width.
-Bytes CommentDrawing() {
+// changes its character width. Without its OBJ record the drawing is damaged.
+Bytes CommentDrawing(bool withObj = true) {
     const Bytes tree = Box(0xF002, {Dg(1, 2, 1025),
                                     Box(0xF003, {PatriarchShape(1024),
                                                  Box(0xF004, {Sp(0x0CA2, 1025, 0x0A00),
@@ -151,7 +256,7 @@
     const uint16_t count = static_cast<uint16_t>(narrow.size() + 5);
     // Runs: from character 0 font 1, from character 9 font 5, the end.
     const Bytes runs = Cat({W({0, 1, 0, 0}), W({9, 5, 0, 0}), W({count, 0, 0, 0})});
-    return Cat({Rec(kMsoDrawing, first), NoteObj(1), Rec(kMsoDrawing, second),
+    return Cat({Rec(kMsoDrawing, first), withObj ? NoteObj(1) : Bytes(), Rec(kMsoDrawing, second),
                 Rec(kTxo, Cat({W({0x0212}), Bytes(8, 0), W({count, static_cast<uint16_t>(runs.size()), 0, 0})})),
                 Rec(kContinue, chars8), Rec(kContinue, chars16), Rec(kContinue, runs)});
 }
@@ -163,6 +268,9 @@
     TTXO* text = TDrawing::TextBoxOf(*book.Drawing.FindObjId(1));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Value(), u"Line one\nОпора") << "runs dropped";
+    const std::unique_ptr<TNoteRecord> note = ReadNote(W({3, 1, 0, 1, 0, 0}));
+    note->FixDwgIds(book.Drawing);
+    EXPECT_EQ(note->GetText(), u"Line one\nОпора") << "the same text through its note";
     EXPECT_EQ(Saved(book.Drawing), read);
 }
 
@@ -212,5 +320,19 @@
     EXPECT_EQ(text->Value(), u"") << "the text kept";
 }
 
+TEST(NoteBoxes, ADamagedDrawingOffersNoBoxTakesNoNewNoteAndIsWrittenBackAsRead) {
+    TDrawingBook book;
+    const Bytes read = CommentDrawing(false);
+    EXPECT_EQ(book.LoadDrawing(read), 0x000A);
+    ASSERT_TRUE(book.Drawing.IsKeptAsRead()) << "an MSODRAWING where the OBJ is due";
+    const std::unique_ptr<TNoteRecord> note = ReadNote(W({3, 1, 0, 1, 0, 0}));
+    note->FixDwgIds(book.Drawing);
+    EXPECT_EQ(note->Dwg, nullptr);
+    EXPECT_EQ(note->GetText(), u"");
+    EXPECT_EQ(FailureOf([&] { TNoteRecord::CreateFromData(0, 0, BoxAt(1, 0, 2, 4), book.Drawing, u"Hello"); }),
+              "Error loading Escher record");
+    EXPECT_EQ(Saved(book.Drawing), read);
+}
+
 }  // namespace
 }  // namespace zoz::drawingtest
